The bench village is not laid out the way its comments describe. Every house turns its door and windows away from its road, several houses at the crossing stand inside one another, and trees may grow on a road or through a house. The benchmark therefore draws walls inside walls and leaves the fronts unseen from the street.

Please make the houses face their roads on ground of their own, each with a dirt path from door to road and an opening where that path meets a fence. Lamps and trees should stand clear too. Repeated calls must still give the same scene, and the reported counts of houses, fence posts and lamps must stay the same.

The scene is meant to look like a village street, and the loop over sixty houses says that they face the two crossing roads. I checked that claim against the arithmetic first, because a benchmark scene with hidden fronts and buried walls measures something other than what it describes. The claim does not hold, and the same loop also puts some houses on top of others.

The facing error comes from the sign of the yaw. The door and windows are on the -z side of the house, and base turns the house about +y with glm::rotate. That rotation takes the direction (0, 0, -1) to (-sin yaw, 0, -cos yaw). A house on side 0 of the first road stands at x = -12 and gets a yaw of 90, so its door points to -x, while the road lies toward +x. The other three cases are wrong in the same way: yaw -90 at x = 12, yaw 180 at z = 12 and yaw 0 at z = -12 all point away from the road.

The overlaps come from using one set of positions for both roads. House 23 is road 0, side 1, slot 8, so along is -84 + 96 = 12 and it stands at (12, 0, 12). House 53 is road 1, side 1, slot 8, and it also stands at (12, 0, 12). The same happens at the other corners. The rule that moves a house out of the crossing makes it worse: slot 7 has along 0, which becomes 10, only 2 metres from slot 8, although a house is at least 5 metres wide.

For the houses I prefer fixed positions to a search, because the room near the crossing is tight and a reader should be able to check it. Slots 0 to 6 go before the crossing and slots 7 to 14 beyond it, so step runs from -7 to -1 and then from 1 to 8, and no slot lands on the crossing. The first road keeps its spacing of 12 and takes the four corners. House 22 then stands at (12, 0, 12) and house 23 at (12, 0, 24).

The second road cannot use the same spacing. A corner house is up to 8 metres deep with a 0.3 overhang, so it reaches 16.3 metres from the middle of the first road. A house on the second road needs up to 3.7 metres on each side of its own middle, so it cannot stand closer than 20. I start that road at 21 and space its houses 10.5 apart. House 53 then has step 2 and stands at (31.5, 0, 12), and the eighth house stands at 94.5. On the first road the eighth house is at 96 and reaches at most 99.7, which still fits on grass that ends at 100.

With the fronts turned round, the doors open toward a fence that has a rail between each pair of posts, and nothing leads from a door to the road. I therefore give each house a strip of dirt from its front wall to the edge of the road, in the same colour and at the same height as the road. Its length follows from the house's depth: for a depth of 7 it is 12 - 3 - 3.5, or 5.5 metres.

The fence needs an opening where a path crosses it, and the spacing makes this simple. Posts stand 2.4 metres apart, and 12 is five times that, so each door on the first road has the same offset from the posts. For the door at z = 12 the nearest posts are at 10.6 and 13.0, and a path from 11.4 to 12.6 passes between them. Leaving out the single rail between those posts opens a gate, and no post has to move. The fencePosts count therefore stays as it is.

Lamps, rails and trees all ask the same question, whether a piece of ground is in use, so I want one small record of it instead of a separate rule in each loop. Ground holds axis-aligned rectangles, and under works one out from a box's world matrix by adding the reach of its three axes. That gives the exact footprint for quarter turns, which are the turns the houses use. A house can then record its own plot and path with the same transforms that place its meshes, so the plot cannot drift away from what is drawn.

The comparison in taken is strict, so plots that only touch do not count as overlapping. The order of the calls matters too. Roads and houses are recorded first, and each rail then looks for a path. The whole line of a fence is recorded only after its side is finished, so that a rail never meets its own fence. Lamps and trees come last and claim their ground as they are placed.

One lamp needs the check at once. The lamp with index 2 stands at x = -4, z = -36, and the new layout has a door at z = -36 on that side of the road. The lamp would stand in the middle of the path, just outside the gate. Moving it along the road in steps of one metre puts it at z = -35. The other seven are at least 2 metres from the middle of any path on their side, so they stay where they are.

The first tree shows the need for the same check. Its angle is 0, so its z is 0 whatever its radius, and it stands on the centre line of the second road. Pushing it outward along its radius would keep it on that road, so I turn it round the circle by 0.05 radians at a time. I work out a radius of about 81.6 and a sideways shift of about 1.3 for it. The first step still overlaps the road, the next three meet the house at x = 84, and the fifth is free, at about (80.4, 20.2).

That search has no fixed limit, so I want to be sure that it ends. The houses and roads lie within about 16.3 metres of the two axes, and a radius of at least 40 always crosses the open ground between them. Forty crowns of 2.6 metres cannot fill that ground. It uses no random state either, only the index and the plots already taken, so repeated calls still give the same draws.

The mesh list does change, and the person who runs the benchmark should know it. Sixty paths come in and thirty rails go out, so the scene has thirty more meshes, and the ids of later meshes shift. The bench takes the view and its VillageStats from this function, and those three counts keep their values. Timings from before and after should not be compared directly, because the fronts and glowing windows now face the street.

A test should pin down the geometry, not the exact list. It should check that each door is nearer to its road than the middle of its house is, that no two house footprints overlap, and that no crown overlaps a road or a house. It should also check that two calls return equal meshes, and that the counts are 60 houses, 152 posts and 8 lamps. The closing comment about 304 fence meshes becomes false with the gates, so it has to say 274 instead.

@@ -3,13 +3,16 @@
  * give the same draws. villageView sets the screen, camera and lights, then passes the view by
  * reference to helpers that append to its lists. Varied sizes come from vary, which works from an
  * index and a salt and keeps no random state. Mesh ids follow the list's length, so the order of
- * the calls is part of the result.
+ * the calls is part of the result. A Ground kept beside the view remembers the land in use: roads
+ * and houses take theirs first, then fences open where a path passes, and lamps and trees move
+ * until they stand clear.
  */
 #include "bench/render/VillageView.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace gk::bench {
 
@@ -24,6 +27,52 @@
     return glm::scale(m, size);
 }
 
+// The layout in metres. Both roads pass through the origin, the first along z, the second along x.
+constexpr float kRoadHalf = 3.0f;      // from the middle of a road to its edge
+constexpr float kHouseAcross = 12.0f;  // from the middle of a road to the middle of a house
+constexpr float kPathWidth = 1.2f;     // a little wider than the door it leads to
+constexpr float kLampFoot = 0.6f;      // the square kept clear for a lamp
+constexpr float kCrown = 2.6f;         // a tree at its widest
+
+// A rectangle of ground along the world's axes, seen from above: its y stands for the world's z.
+struct Plot {
+    glm::vec2 centre{0.0f};
+    glm::vec2 half{0.0f};
+};
+
+// The ground below a Box mesh with this world matrix. Each axis of the box adds its own reach, so
+// the plot holds the box at any turn and fits it exactly at quarter turns.
+Plot under(const glm::mat4& box) {
+    glm::vec3 reach = 0.5f * (glm::abs(glm::vec3(box[0])) + glm::abs(glm::vec3(box[1])) + glm::abs(glm::vec3(box[2])));
+    return Plot{glm::vec2(box[3].x, box[3].z), glm::vec2(reach.x, reach.z)};
+}
+
+// The land in use so far. The village has fewer than two hundred plots, so a plain search will do.
+class Ground {
+public:
+    void take(const Plot& plot) { plots_.push_back(plot); }
+
+    // Plots that only touch, as a path touches its road, do not overlap.
+    bool taken(const Plot& plot) const {
+        for (const Plot& other : plots_) {
+            glm::vec2 apart = glm::abs(plot.centre - other.centre);
+            glm::vec2 reach = plot.half + other.half;
+            if (apart.x < reach.x && apart.y < reach.y) return true;
+        }
+        return false;
+    }
+
+    // Takes the plot if it is free; otherwise returns false and takes nothing.
+    bool claim(const Plot& plot) {
+        if (taken(plot)) return false;
+        take(plot);
+        return true;
+    }
+
+private:
+    std::vector<Plot> plots_;
+};
+
 void add(RenderView& v, MeshKind kind, const glm::mat4& world, glm::vec3 colour, const char* texture = "",
          glm::vec3 emission = glm::vec3(0.0f)) {
     // Ids as the engine gives them, so the renderer can batch what stays put.
@@ -42,8 +91,9 @@
 }
 
 // The point is the middle of the house at ground level; the door and windows go on its -z side
-// before yaw turns the whole.
-void addHouse(RenderView& v, glm::vec3 at, float yaw, int i) {
+// before yaw turns the whole. Yaw must turn that side to the road, kHouseAcross away, as the path
+// runs from the door. The house and its path take their ground.
+void addHouse(RenderView& v, Ground& ground, glm::vec3 at, float yaw, int i) {
     float w = 5.0f + 2.0f * vary(i, 1), d = 6.0f + 2.0f * vary(i, 2), h = 3.2f + 1.0f * vary(i, 3);
     bool brick = vary(i, 4) > 0.5f;
     glm::mat4 base = glm::rotate(glm::translate(glm::mat4(1.0f), at), glm::radians(yaw), glm::vec3(0, 1, 0));
@@ -69,6 +119,13 @@
     add(v, MeshKind::Box, local({w * 0.3f, h * 0.6f, -d * 0.5f - 0.02f}, {0.9f, 0.9f, 0.06f}), {0.05f, 0.06f, 0.08f}, "", glow);
     add(v, MeshKind::Box, local({-w * 0.3f, h * 0.6f, -d * 0.5f - 0.02f}, {0.9f, 0.9f, 0.06f}), {0.05f, 0.06f, 0.08f}, "", glow * 0.6f);
     add(v, MeshKind::Box, local({w * 0.25f, h + rise * 2.0f + 0.6f, d * 0.2f}, {0.6f, 1.6f, 0.6f}), {0.5f, 0.3f, 0.25f}, "brick");
+    // The path runs from the front wall to the edge of the road, level with the road's dirt.
+    float length = kHouseAcross - kRoadHalf - d * 0.5f;
+    glm::mat4 path = local({0, 0.01f, -(d + length) * 0.5f}, {kPathWidth, 0.02f, length});
+    add(v, MeshKind::Box, path, {0.8f, 0.75f, 0.7f}, "dirt");
+    ground.take(under(path));
+    // The roof reaches past the walls, by just under 0.2 at the eaves and by 0.3 at the gables.
+    ground.take(under(local({0, 0, 0}, {w + 0.4f, 1.0f, d + 0.6f})));
 }
 
 void addLamp(RenderView& v, glm::vec3 at) {
@@ -86,7 +143,7 @@
 void addTree(RenderView& v, glm::vec3 at, int i) {
     float h = 4.0f + 3.0f * vary(i, 7);
     add(v, MeshKind::Cylinder, place(at + glm::vec3(0, h * 0.25f, 0), {0.35f, h * 0.25f, 0.35f}), {0.3f, 0.22f, 0.15f}, "wood");
-    add(v, MeshKind::Cone, place(at + glm::vec3(0, h * 0.75f, 0), {2.6f, h * 0.8f, 2.6f}), {0.12f, 0.22f, 0.12f}, "grass");
+    add(v, MeshKind::Cone, place(at + glm::vec3(0, h * 0.75f, 0), {kCrown, h * 0.8f, kCrown}), {0.12f, 0.22f, 0.12f}, "grass");
 }
 
 // Rects are x, y, width, height on the 1280 by 720 screen set in villageView: {640, 0, 640, 720}
@@ -169,21 +226,31 @@
     v.lights.push_back(torch);
 
     add(v, MeshKind::Plane, place({0, 0, 0}, {20, 1, 20}), {0.55f, 0.6f, 0.5f}, "grass");
-    add(v, MeshKind::Box, place({0, 0.01f, 0}, {6, 0.02f, 200}), {0.8f, 0.75f, 0.7f}, "dirt");
-    add(v, MeshKind::Box, place({0, 0.01f, 0}, {200, 0.02f, 6}), {0.8f, 0.75f, 0.7f}, "dirt");
+    Ground ground;
+    const glm::mat4 roads[] = {place({0, 0.01f, 0}, {kRoadHalf * 2.0f, 0.02f, 200}),
+                               place({0, 0.01f, 0}, {200, 0.02f, kRoadHalf * 2.0f})};
+    for (const glm::mat4& dirt : roads) {
+        add(v, MeshKind::Box, dirt, {0.8f, 0.75f, 0.7f}, "dirt");
+        ground.take(under(dirt));
+    }
 
     VillageStats counted;
     // Houses face the two crossing roads, fifteen along each side of each road.
     for (int i = 0; i < 60; ++i) {
-        // Splits i into road, side and place along the road: 50 gives road 1, side 1, slot 5, so
-        // along is -84 + 60 = -24 and the house stands at (-24, 0, 12).
+        // Splits i into road, side and place along the road. Seven slots lie before the crossing
+        // and eight beyond it, so step runs from -7 to -1 and from 1 to 8.
         int road = i / 30, side = (i / 15) % 2, slot = i % 15;
-        float along = -84.0f + 12.0f * static_cast<float>(slot);
-        if (std::abs(along) < 8.0f) along += 10.0f;
-        float across = side ? 12.0f : -12.0f;
+        int step = slot < 7 ? slot - 7 : slot - 6;
+        // The first road's houses take the corners, 12 apart. A corner house reaches 16.3 from the
+        // crossing, so the second road's begin at 21, and 10.5 apart the eighth still stands on
+        // the grass: 50 gives road 1, side 1, slot 5, step -2, and a house at (-31.5, 0, 12).
+        float along = road == 0 ? 12.0f * static_cast<float>(step)
+                                : 10.5f * static_cast<float>(step < 0 ? step - 1 : step + 1);
+        float across = side ? kHouseAcross : -kHouseAcross;
         glm::vec3 at = road == 0 ? glm::vec3(across, 0, along) : glm::vec3(along, 0, across);
-        float yaw = road == 0 ? (side ? -90.0f : 90.0f) : (side ? 180.0f : 0.0f);
-        addHouse(v, at, yaw, i);
+        // Yaw takes the door's side from -z to (-sin, 0, -cos), which here points at the road.
+        float yaw = road == 0 ? (side ? 90.0f : -90.0f) : (side ? 0.0f : 180.0f);
+        addHouse(v, ground, at, yaw, i);
         ++counted.houses;
     }
     // Fences line the first road on both sides.
@@ -195,13 +262,20 @@
             // road's edge at -3.
             if (std::abs(z) < 5.0f) continue;
             add(v, MeshKind::Box, place({4.5f * static_cast<float>(side), 0.6f, z}, {0.15f, 1.2f, 0.15f}), {0.45f, 0.35f, 0.25f}, "wood");
-            add(v, MeshKind::Box, place({4.5f * static_cast<float>(side), 0.9f, z + 1.2f}, {0.06f, 0.12f, 2.4f}), {0.45f, 0.35f, 0.25f}, "wood");
+            // A rail that would cross a path is left out, which makes a gate. Houses stand five
+            // post gaps apart, so each path passes between two posts.
+            glm::mat4 rail = place({4.5f * static_cast<float>(side), 0.9f, z + 1.2f}, {0.06f, 0.12f, 2.4f});
+            if (!ground.taken(under(rail))) add(v, MeshKind::Box, rail, {0.45f, 0.35f, 0.25f}, "wood");
             ++counted.fencePosts;
         }
+        // Taken only once the side is done, so that no rail meets its own fence.
+        ground.take(under(place({4.5f * static_cast<float>(side), 0, 0}, {0.2f, 1.0f, 194.0f})));
     }
     for (int i = 0; i < 8; ++i) {
-        float z = -80.0f + 22.0f * static_cast<float>(i);
-        addLamp(v, {i % 2 ? 4.0f : -4.0f, 0, z});
+        glm::vec3 at(i % 2 ? 4.0f : -4.0f, 0.0f, -80.0f + 22.0f * static_cast<float>(i));
+        // A lamp that would stand in a path moves along the road until it is clear.
+        while (!ground.claim(under(place(at, glm::vec3(kLampFoot))))) at.z += 1.0f;
+        addLamp(v, at);
         ++counted.lamps;
     }
     for (int i = 0; i < 40; ++i) {
@@ -209,11 +283,19 @@
         // they scatter instead of forming one ring.
         float angle = static_cast<float>(i) * 0.61f;
         float radius = 40.0f + 50.0f * vary(i, 8);
-        addTree(v, {radius * std::cos(angle) + 22.0f * (vary(i, 9) - 0.5f), 0, radius * std::sin(angle)}, i);
+        float shift = 22.0f * (vary(i, 9) - 0.5f);
+        // A tree whose place is taken goes on round its circle in small steps. The circle always
+        // crosses the open ground between the roads, behind the houses, so the search ends.
+        glm::vec3 at(0.0f);
+        do {
+            at = glm::vec3(radius * std::cos(angle) + shift, 0.0f, radius * std::sin(angle));
+            angle += 0.05f;
+        } while (!ground.claim(under(place(at, {kCrown, 1.0f, kCrown}))));
+        addTree(v, at, i);
     }
     addUi(v);
-    // Counts are of things, not meshes: 152 fence posts stand for 304 meshes, as each brings a
-    // rail. Trees are not counted.
+    // Counts are of things, not meshes: 152 fence posts stand for 274 meshes, as each brings a
+    // rail except at the thirty gates. Trees and paths are not counted.
     if (stats) *stats = counted;
     return v;
 }
